Let the star, fluff and twister particle motions run in reverse. A star with P1 of at least 1 and P2 between 0 and 1 should fly in to its spawn point and end there. It should not end early because it starts beyond the reach that limits outward stars. Fluff and twisters with a negative P1 sink, so they should end once past the emitter's bottom edge, and starting above its top should not end them. Today such particles either end at once or can live on indefinitely, using up the emitter's particle limit. Other parameter values must behave as they do now.

The motions already accept parameters that reverse them, but their end rules assume one direction. In AdvanceStar the radius Rate is multiplied by P2 on each step, so a P2 between 0 and 1 shrinks it. A twister's exact y, Progress, falls by P1 each call, so a negative P1 moves the twister down. Fluff is placed at OriginY minus P1 times the square of Progress, so a negative P1 makes it sink. The movement itself therefore needs no work.

What is missing is a matching end. The star sets Finished only when Rate is at least Reach or beyond the 32-bit range. The twister sets it only when the local top plus Height is below 0. Fluff has a side rule as well, but its only vertical test is the same one at the top. Each vertical or radial test looks at the place an ordinary particle leaves by, and a reversed particle heads the other way.

That goes wrong in two opposite ways. A reversed particle that starts inside the area moves away from its end condition and may never meet it. A reversed particle that starts outside, which is the natural place for something flying in or sinking in, already meets the condition and ends on its first advance. The second case makes the reversed effects nearly useless, while the first quietly accumulates particles.

The accumulation matters because an emitter keeps at most kMaxParticles, which is 10000, and holds back spawning at that number. Stars resting on their spawn point and twisters far below the emitter count towards it like any others. An emitter that is draining probably also waits for them before it reports that it is done, so one with a finite duration could stay in the scene for good.

Take a star with P1 = 300 and P2 = 0.9 whose Reach is 600. Rate starts at 300.1 and is 270.09 after the first single-tick advance. It keeps shrinking, so Rate >= Reach is never true and the star sits on its origin. With P1 = 700 and the same Reach, the star is placed at radius 700.1, Rate becomes 630.09, and 630.09 >= 600 ends it immediately.

The new rule asks first whether the star flies inward. If it does, Reach plays no part and the star ends once Rate is below 0.5. The star that starts at 300.1 then ends on its 61st single-tick advance, and the one that starts at 700.1 ends on its 69th. I choose 0.5 because below that radius both the cosine and the sine offset round to 0, so the star is exactly on its origin and has no movement left to show.

I keep the inward case narrow: P1 at least 1, and P2 strictly between 0 and 1. With P1 = 0 the radius starts at 0.1, so there is no flight inward to complete, and ending that star would change an emitter that only wants a still picture at its spawn point. A P2 of exactly 1 is a steady circle around the origin when P3 turns it, and that should keep running. A P2 of 0 or below is not a gradual approach, so it also keeps the Reach test.

Catching up several ticks in one call stays consistent for the inward star. Its radius only gets smaller, so if any intermediate step would have fallen below 0.5, the radius after the whole call is below 0.5 too. The outcome therefore does not depend on how a slow frame groups its ticks, although the last drawn place can differ. The test still runs after Rate has been multiplied by P2, at the same point as the Reach test.

For fluff and twisters, the sign of P1 picks the edge. A non-negative P1 keeps the existing test, local top plus Height below 0. A negative P1 tests whether the local top is at or beyond the emitter's height. The two edges exclude each other on purpose: if I merely joined a bottom test to the top one, a sinking particle that starts above the emitter would still end on its first advance.

Consider a twister with P1 = -2 and Height 20 in an emitter 480 high, leaving aside any effect of its zoom on the local top. If the top starts at -50, the first call moves it to -48, and -48 + 20 is below 0, so today it ends before it is ever seen. Under the new rule -48 is compared with 480 and the twister carries on. If it starts at 100 instead, today it never ends, while the new rule ends it after 190 calls, when the top reaches 480.

Fluff shows the same thing with P1 = -0.5 and P2 = 0. The side rule cannot end it because it does not move sideways, and the top rule cannot because it is going down. If its local top starts at 100 in the same emitter, it is 364 pixels lower after 27 ticks and 392 pixels lower after 28, so it now ends at tick 28 with its top at 492. Its side rule keeps the same comparisons, chosen by the sign of P2.

I considered a general age limit, since AgeMs is there on every particle, but a limit would need a value that no parameter supplies, and it would also cut short the circling star that is meant to last. Turning negative values into positive ones at the start would remove the endless particles, but it would take the reversed movement away as well. Reading the direction from the parameters needs no new property and no stored field, so saved scenes keep their format.

The decisions go into small functions beside the other local helpers, because fluff and twisters share the vertical rule exactly and the horizontal one is its natural counterpart. They take the local position as a 64-bit value, so adding the size cannot wrap, as both present tests already ensure. The comments in StartMotion also need attention: one says a star flies out, and another says fluff's y rises, and neither holds for reversed parameters.

A test should pin both starting positions for each motion: a reversed particle that starts outside survives its first advance, and one that starts inside does end. For the star, it should check P1 = 300 and P1 = 700 with P2 = 0.9, and confirm that P2 = 1 does not end at the centre. For fluff and twisters, it should check a top one pixel short of the emitter's height and one exactly at it. Ordinary parameters deserve a check at the old edges too, including P1 = 0, which still uses the top edge.

@@ -5,6 +5,10 @@
  * Spawned particles are owned by the root, listed in particles_, inserted among the emitter's
  * children, and started by StartMotion. A particle leaves the emitter's list when it finishes or
  * is destroyed, and the emitter detaches any that remain when it goes.
+ *
+ * Star, fluff and twister also run in reverse. A star with P1 of at least 1 and P2 between 0 and 1
+ * flies in to its spawn point and ends there. Fluff and twisters with a negative P1 sink and end
+ * past the emitter's bottom edge instead of its top.
  */
 #include "components/particle.h"
 
@@ -47,6 +51,33 @@
   // Origins and offsets are added in 64 bits and clamped here, so a large offset saturates instead
   // of wrapping.
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Below this radius both offsets of a star round to 0: it sits on its spawn point.
+constexpr double kStarArrivedRadius = 0.5;
+
+// Whether a star with these parameters flies in to its spawn point instead of out from it. P2
+// scales the radius each step, so between 0 and 1 it shrinks. A star that starts within a pixel of
+// the spawn point has no way in to fly, and a P2 of 1 circles at a steady radius: neither counts.
+bool StarFliesInward(const std::array<double, 3>& params) {
+  const double start_radius = params[0];
+  const double factor = params[1];
+  return start_radius >= 1 && factor > 0 && factor < 1;
+}
+
+// Whether a particle has left the emitter by the side it drifts to: past the right edge when
+// `drift` is zero or more, wholly left of 0 when it is negative.
+bool PastSideEdge(double drift, int64_t left, int32_t width, int32_t emitter_width) {
+  if (drift >= 0) return left >= emitter_width;
+  return left + width < 0;
+}
+
+// Whether a particle has left the emitter by the edge it heads for: past the bottom when `rise` is
+// negative, wholly above the top otherwise. The other edge is not tested, so a sinking particle
+// may start above the emitter: 20 px high at -48 it goes on, where a rising one ends.
+bool PastVerticalEdge(double rise, int64_t top, int32_t height, int32_t emitter_height) {
+  if (rise < 0) return top >= emitter_height;
+  return top + height < 0;
 }
 
 // Maps PR_PARAM1..PR_PARAM3 to slots 0..2; any other id gives -1 and falls through to the base
@@ -181,8 +212,9 @@
       if (p3 > p2) Amplitude = random.Unit() * (p3 - p2);
       return;
     case PM_STAR: {
-      // Star: flies out from the spawn point at a random angle. The radius Rate starts at P1 + 0.1
-      // and is multiplied by P2 each step.
+      // Star: flies out from the spawn point at a random angle, or in to it when StarFliesInward
+      // holds. The radius Rate starts at P1 + 0.1 and is multiplied by P2 each step. Reach ends
+      // only the stars that do not fly inward.
       OriginX = Left;
       OriginY = Top;
       MotionAngle = random.Unit() * kTwoPi;
@@ -202,15 +234,16 @@
     }
     case PM_FLUFF:
       // Fluff: P2 becomes a random horizontal speed between P2 and P3. PosX keeps the exact x, and
-      // y rises as P1 times the square of elapsed ticks.
+      // the particle rises by P1 times the square of elapsed ticks, or sinks when P1 is negative.
       p2 = (p3 - p2) * random.Unit() + p2;
       PosX = Left;
       OriginY = Top;
       return;
     case PM_TWISTER:
       OriginX = Left;
-      // Twister: Progress holds the exact y and falls by P1 each call. Amplitude is about half of
-      // P2, and the angular speed Rate lies between P3 / 2 and P3.
+      // Twister: Progress holds the exact y and falls by P1 each call, so a negative P1 moves the
+      // whirl down the screen. Amplitude is about half of P2, and the angular speed Rate lies
+      // between P3 / 2 and P3.
       Progress = Top;
       Amplitude = random.Unit() * (p2 * 0.5 * 0.05) + p2 * 0.5 * 0.95;
       Rate = random.Unit() * (p3 * 0.5) + p3 * 0.5;
@@ -271,7 +304,10 @@
   MoveTo(Clamp32(int64_t{RoundI(std::cos(MotionAngle) * Rate)} + OriginX),
          Clamp32(int64_t{RoundI(std::sin(MotionAngle) * Rate)} + OriginY));
   Rate *= p2;
-  if (!Finished && Rate >= Reach) Finished = 1;
+  // An inward star may start beyond its reach, so only its arrival ends it. Its radius only
+  // shrinks: several ticks at once end it just as single ones would.
+  const bool over = StarFliesInward(Params) ? Rate < kStarArrivedRadius : Rate >= Reach;
+  if (!Finished && over) Finished = 1;
   MotionAngle += Params[2];
 }
 
@@ -282,11 +318,11 @@
   // Height over time is quadratic: P1 = 0.5 at 4 ticks lifts the particle 8 px above OriginY.
   MoveTo(TruncI(PosX), Clamp32(int64_t{OriginY} - TruncI(Params[0] * Progress * Progress)));
   if (Finished) return;
-  const int64_t left = GetLocalLeft(), top = GetLocalTop();
-  const bool above = top + Height < 0;
-  // Moving right, the particle ends past the emitter's right edge; moving left, once wholly left
-  // of 0. Either way it ends once wholly above the top.
-  if (Params[1] >= 0 ? left >= EmitterWidth() || above : left + Width < 0 || above) Finished = 1;
+  // The particle ends at the side it drifts to, or at the edge it rises or sinks to, whichever it
+  // passes first.
+  const bool past_side = PastSideEdge(Params[1], GetLocalLeft(), Width, EmitterWidth());
+  const bool past_edge = PastVerticalEdge(Params[0], GetLocalTop(), Height, EmitterHeight());
+  if (past_side || past_edge) Finished = 1;
 }
 
 void TVeskParticleImages::AdvanceTwister(int64_t ticks) {
@@ -310,8 +346,10 @@
     if (emitter_) emitter_->OrderChanged();
     InvalidateImage();
   }
-  // The twister ends once it is wholly above the emitter.
-  if (!Finished && int64_t{GetLocalTop()} + Height < 0) Finished = 1;
+  // A rising twister ends once it is wholly above the emitter, a sinking one (negative P1) once
+  // its top reaches the emitter's bottom edge.
+  if (!Finished && PastVerticalEdge(Params[0], GetLocalTop(), Height, EmitterHeight()))
+    Finished = 1;
 }
 
 // ---- TVeskParticle --------------------------------------------------------------------
